The upload tests for QNBService only ever send into a software folder that does not yet hold the file. They cannot show whether an upload properly replaces the version a unit already has, or whether a failed upload leaves that version intact, and that is the normal situation during an upgrade. Please cover replacement of longer, equal and shorter versions with other files untouched, and survival of the old version after a failure, including an FTP server that is gone. Also cover paths mixing both separators, a path ending in a separator, and descriptors after successful uploads.

The upload tests describe two outcomes: the file lands byte for byte in "/DOS1/Firmware/QNB", or the transfer gives DEVERR_NOT_CONNECTED and nothing is stored. Both are stated for a folder that does not yet hold the file. The success test even calls fs::remove on QNB_2.10.bin before it sends the backslashed path, so its second transfer also creates a new file.

A real unit is rarely in that state. Software is installed again, or a broken upload is repeated, and the folder already has a file of that name. The dangerous mistakes live there: a store that writes over the start of the old file and leaves its tail, or a failed attempt that has already emptied the old file. A check that nothing was stored can only speak about an empty folder, so neither mistake has to make the present tests fail.

Replacement is easiest to see with sizes. The fixture's m_content is 4096 bytes. Suppose the unit holds 12288 bytes of 'o' under QNB_2.10.bin and the transfer does not truncate. The result would be 4096 new bytes followed by 8192 old ones, which no present line looks for. The new test compares the whole file with m_content and therefore fails on the leftover tail. With a correct store the file is exactly the 4096 bytes.

I use three older sizes: three times the new content, the same size, and one byte. The longer one catches a missing truncation. The equal one catches a transfer that skips the store because the size already matches. The one-byte one catches an append, although an append would show up in the other two rows as well. Each row writes the older version afresh, so no row depends on the previous one.

The same test is the right place to show that the upload touches only its own file. I put a file with the identical name into the sibling folder DOS1/Firmware/JBN, which is the folder for card firmware, and a QNB_2.09.bin beside the target. Both must keep their bytes, and the count of stored files must stay at three. The identical name in the other folder matters, because a wrong folder would then damage a file instead of adding one.

For failures I considered placing an older version in the existing table loop. That loop stands for the promise that nothing is stored anywhere, and one of its rows removes the whole DOS1 tree, so an older file there would blur the first check and vanish in that row. A separate test keeps the existing rows as strict as they are and gives the second promise a name of its own.

That separate test places the older bytes under two names: the name of the real local file and missing.bin. The second one is needed because the transfer of a missing local file would target missing.bin. An implementation that begins the store before it opens the local file would empty exactly that one. With only QNB_2.10.bin in place, this mistake would pass unnoticed.

The third failure in that test is a unit whose FTP server is gone. The upload function's contract lists no connection among the causes of DEVERR_NOT_CONNECTED, yet the header comment of these tests names only the account, the folder and the file. Resetting m_server stops the server, so nothing should listen at the configured port any more. I do this last, because starting another server would mean a new port and another registry write, which this case does not need. I count the descriptors after the reset, since ending the server process probably closes some of its own.

The path cases deserve a small extension too. The present lines send a path with only "/" and one with only backslashes. Code that looks for the last "/" and falls back to a backslash only when there is none passes both. Given /tmp/a/firmware\QNB_2.10.bin it would take firmware\QNB_2.10.bin as the name. The contract says that both separators count, so I send the two mixed forms: one whose last separator is the only "/", and one whose last separator is the only backslash. The file must still arrive under DOS1/Firmware/QNB/QNB_2.10.bin.

Turning that second half of the success test into a loop also lets me compare the content for each spelling, where the present lines only compare the list of stored files after the backslashed transfer. I count open descriptors around each of these transfers as well. The contract closes the connection on every path, and a leak on success would hurt a long-running server more than one on a rare failure. The check of TransferStatus after the transfers stays as it is.

A path that ends in a separator becomes one more row in the failure table. It has no last component, so there is no name to store under, and the system refuses to open a regular file with a trailing "/". Either way DEVERR_NOT_CONNECTED is the documented answer. I append the "/" to the real file's path and not to its folder, because opening a folder for reading can succeed on Linux and the outcome would then depend on details I would have to check.

Two small helpers keep this readable. InFolder builds a path from the fixture's m_home and m_folder, and WriteAll is the counterpart of the fixture's ReadAll; it asserts that the write succeeded, so a broken arrangement is not mistaken for a broken upload. WriteAll needs the fstream header, which I include directly. The existing checks keep their literal folder, so they still pin the location independently of the helper. The comments at the top of the file and above the success test change with the wider coverage.

@@ -1,7 +1,9 @@
 // The software upload of QNBService against a real FTP server on a loopback address of its own: the file
-// lands byte for byte under its last path component in "/DOS1/Firmware/QNB"; a wrong account, a missing
-// folder, a missing file and a missing account each give DEVERR_NOT_CONNECTED, store nothing anywhere and
-// leave no descriptor open. The unit's RPC side is the scriptable test unit on the same address.
+// lands byte for byte under its last path component in "/DOS1/Firmware/QNB", in place of an older version
+// there and with the unit's other files left alone; a wrong account, a missing folder, a missing file, a
+// missing account and a server that is gone each give DEVERR_NOT_CONNECTED, store nothing anywhere and
+// leave no descriptor open, and an older version survives a failure. The unit's RPC side is the scriptable
+// test unit on the same address.
 #include "Drivers/Frame/tests/UnitFtpTest.h"
 #include "Drivers/QNB/QNBService.h"
 
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <string>
 #include <vector>
@@ -51,24 +54,43 @@
         CBstr file(path);
         return m_service->TransferSoftwareFile(file.Get());
     }
+    // The file of that name in the unit's software folder.
+    fs::path InFolder(const std::string& name) const { return m_home / m_folder / name; }
+    static void WriteAll(const fs::path& path, const std::string& bytes)
+    {
+        std::ofstream out(path, std::ios::binary);
+        out << bytes;
+        ASSERT_TRUE(out.flush().good()) << path;
+    }
 
     zp::com::ComPtr<IQNBService> m_service;
 };
 } // namespace
 
 // The full path stores the file under its last component in the unit's software folder, byte for byte;
-// the same path written with backslashes does too.
+// the same path with backslashes for some or all of its separators does too, and leaves nothing open.
 TEST_F(QNBFtpTest, StoresUnderLastComponentInSoftwareFolder)
 {
     ASSERT_HR(S_OK, Transfer(m_local.string()));
     EXPECT_EQ(StoredFiles(), std::vector<std::string>{"DOS1/Firmware/QNB/QNB_2.10.bin"});
     EXPECT_EQ(ReadAll(m_home / "DOS1/Firmware/QNB/QNB_2.10.bin"), m_content);
 
-    fs::remove(m_home / "DOS1/Firmware/QNB/QNB_2.10.bin");
     std::string backslashed = m_local.string();
     std::replace(backslashed.begin(), backslashed.end(), '/', '\\');
-    ASSERT_HR(S_OK, Transfer(backslashed));
-    EXPECT_EQ(StoredFiles(), std::vector<std::string>{"DOS1/Firmware/QNB/QNB_2.10.bin"});
+    std::string lastSlash = backslashed;
+    lastSlash[lastSlash.rfind('\\')] = '/';
+    std::string lastBackslash = m_local.string();
+    lastBackslash[lastBackslash.rfind('/')] = '\\';
+    for (const std::string& path : {backslashed, lastSlash, lastBackslash})
+    {
+        SCOPED_TRACE(path);
+        fs::remove(m_home / "DOS1/Firmware/QNB/QNB_2.10.bin");
+        const std::size_t before = QnbFtpOpenDescriptors();
+        ASSERT_HR(S_OK, Transfer(path));
+        EXPECT_EQ(QnbFtpOpenDescriptors(), before);
+        EXPECT_EQ(StoredFiles(), std::vector<std::string>{"DOS1/Firmware/QNB/QNB_2.10.bin"});
+        EXPECT_EQ(ReadAll(m_home / "DOS1/Firmware/QNB/QNB_2.10.bin"), m_content);
+    }
     USHORT status = 1, progress = 0;
     EXPECT_HR(S_OK, m_service->TransferStatus(&status, &progress));
     EXPECT_EQ(status, 0);
@@ -90,6 +112,7 @@
         {"unknown user", [this] { SetAccount("nobody", kPassword); }, m_local.string()},
         {"no software folder", [this] { fs::remove_all(m_home / "DOS1"); }, m_local.string()},
         {"no such local file", [] {}, (m_scratch / "firmware" / "missing.bin").string()},
+        {"path ending in a separator", [] {}, m_local.string() + "/"},
         {"no account in the secrets store", [this] { fs::remove(m_scratch / "secrets"); }, m_local.string()},
     };
     for (const Case& c : cases)
@@ -106,3 +129,45 @@
     // The unit is still usable afterwards.
     EXPECT_HR(S_OK, Transfer(m_local.string()));
 }
+
+// An older version under the same name, longer, as long or shorter, is replaced whole; the file of that
+// name in the card firmware's folder and the other files of the software folder keep their bytes.
+TEST_F(QNBFtpTest, ReplacesOlderVersionAndKeepsOtherFiles)
+{
+    const std::string name = m_local.filename().string();
+    const fs::path cards = m_home / "DOS1" / "Firmware" / "JBN";
+    fs::create_directories(cards);
+    WriteAll(cards / name, "card firmware");
+    WriteAll(InFolder("QNB_2.09.bin"), "earlier release");
+    for (const std::size_t size : {3 * m_content.size(), m_content.size(), std::size_t{1}})
+    {
+        SCOPED_TRACE(size);
+        WriteAll(InFolder(name), std::string(size, 'o'));
+        ASSERT_HR(S_OK, Transfer(m_local.string()));
+        EXPECT_EQ(ReadAll(InFolder(name)), m_content);
+        EXPECT_EQ(ReadAll(cards / name), "card firmware");
+        EXPECT_EQ(ReadAll(InFolder("QNB_2.09.bin")), "earlier release");
+        EXPECT_EQ(StoredFiles().size(), 3u);
+    }
+}
+
+// A failed transfer leaves the version that the unit has under the file's name as it was.
+TEST_F(QNBFtpTest, FailuresKeepOlderVersion)
+{
+    const std::string older(100, 'o');
+    const fs::path stored = InFolder(m_local.filename().string());
+    WriteAll(stored, older);
+    WriteAll(InFolder("missing.bin"), older);
+
+    SetAccount(kUser, "wrong");
+    EXPECT_HR(DEVERR_NOT_CONNECTED, Transfer(m_local.string()));
+    SetAccount(kUser, kPassword);
+    EXPECT_HR(DEVERR_NOT_CONNECTED, Transfer((m_scratch / "firmware" / "missing.bin").string()));
+    m_server.reset(); // nothing listens at the unit's FTP port any more
+    const std::size_t before = QnbFtpOpenDescriptors();
+    EXPECT_HR(DEVERR_NOT_CONNECTED, Transfer(m_local.string()));
+    EXPECT_EQ(QnbFtpOpenDescriptors(), before);
+
+    EXPECT_EQ(ReadAll(stored), older);
+    EXPECT_EQ(ReadAll(InFolder("missing.bin")), older);
+}
